The "message" command of the dialog plugin cannot ask a question with three outcomes. With `buttons: "YesNo"`, pressing No and closing the window both answer false, so a page that asks "Save changes?" cannot tell "discard them" from "I changed my mind" and may throw work away. Accept `buttons: "YesNoCancel"`, which shows No, Cancel and Yes and answers "yes", "no" or "cancel"; closing the window counts as "cancel". Let `noLabel` rename the No button of that dialog. The refusal text for a wrong `buttons` value should list the new choice. The existing three choices keep their true or false answers.

The message dialog knows three values for `buttons`: "Ok", "OkCancel" and "YesNo". Whatever the user does, the response handler reduces it to `response == GTK_RESPONSE_OK`, so the page gets a single boolean. That is enough for a notice or a plain confirmation, but not for a question where refusing and backing out mean different things.

The loss happens in two steps. The second button is always added with `GTK_RESPONSE_CANCEL`, even when its label is "_No", so GTK itself is never told that a No differs from a Cancel. Then the handler compares the response with OK alone, and the comment above it says that closing the window resolves to false just like Cancel or No. A page cannot recover a distinction that was dropped before the answer left the shell.

Take a page that asks "Save changes to a.md?" with `buttons` set to "YesNo", `okLabel` "Save" and `cancelLabel` "Discard". Pressing Discard gives `GTK_RESPONSE_CANCEL`, which is -6, and the page receives false. Closing the window gives `GTK_RESPONSE_DELETE_EVENT`, which is -4, and the page receives false again. If the page treats false as permission to discard, a user who only wanted to get rid of the dialog loses the text.

If the same page asks for "YesNoCancel" today, the check on `buttons` fails and the call is refused with a reason that lists the three known values. With the new value accepted, Yes arrives as `GTK_RESPONSE_OK` and answers "yes", No arrives as `GTK_RESPONSE_NO` and answers "no", and both the Cancel button and the window's close action answer "cancel".

I considered changing what "YesNo" returns when the window is closed, for example to null. That would alter an answer that pages already rely on, and a page that tests for exactly false would start to behave differently. A separate value for `buttons` makes the richer answer something the page asks for, so I leave the boolean in place for the three older choices.

For the new choice I return strings rather than a mix of true, false and null. Both false and null are falsy in JavaScript, so a page that writes a simple negated test would fall straight back into the confusion this is meant to end. Three words are hard to misread, and lower case keeps them distinct from the button captions, which the page can rename anyway.

The handler now needs to know which kind of answer to give, and the heap copy of the `Invocation` alone could tell it only by having its arguments read again. The chooser already solves the same problem with `PendingChooser`, a small struct that a `std::unique_ptr` frees inside the handler. I follow that pattern with `PendingMessage`, which holds the call and a `three_way` flag, and I turn the inline lambda into a named `on_message_response`, because the branch on the flag would make the lambda awkward to read in the middle of the `g_signal_connect` call. I build the struct in a local variable first, since `g_signal_connect` is a macro and a comma inside braces would be taken as an argument separator.

The default in the three-way branch matters. I match OK and No explicitly and let everything else become "cancel". GTK can send response codes that belong to no button, the close of the window being the usual one, and the safe reading of an unexpected code is that the user decided nothing. The boolean branch keeps its present comparison, so a code other than OK still means false there.

Button order follows the order of the `gtk_dialog_add_button` calls. Today the backing-out button goes in before the accepting one, and I keep that. The No button goes in ahead of both, which gives No, Cancel, Yes. That keeps Cancel next to Yes as it is in "OkCancel" and sets the button that may discard work apart at the far end. The default response remains `GTK_RESPONSE_OK`, so Enter still picks the accepting button.

Labels need some care, because `cancelLabel` already names the No button in a "YesNo" dialog. I cannot reuse it for No in the new dialog, where a real Cancel exists and is the obvious owner of that name. So `noLabel` is read when the dialog has three buttons, and `cancelLabel` names Cancel there. The default for `cancelLabel` therefore has to test for "YesNo" itself: `yes_no` becomes true for the three-button dialog as well so that `okLabel` defaults to "_Yes", and testing it there would yield two buttons called "_No".

The check on `buttons` runs before the dialog is created, so a wrong value shows nothing, and that stays true. Only its reason text grows to name the fourth value. A test that compares that text word for word would need the longer wording, and I still have to check whether one exists. The comment that describes the command's arguments and its answer also has to mention the new value, `noLabel` and the string results, since it currently promises only true for Ok or Yes.

Tests should pin down the four response paths of the new dialog: OK gives "yes", No gives "no", and both Cancel and a delete event give "cancel". The dialog double used by the end-to-end tests gives a message dialog its OK, so through it the new choice should answer "yes", while the other paths need a test that sends the response to the dialog directly. Next to those, a "YesNo" dialog should still answer false for its No button and for a closed window, and an unknown value such as "Maybe" should still be refused.

@@ -18,6 +18,13 @@
   Invocation call;
   GtkFileChooserNative* chooser;
   bool multiple;
+};
+
+// The same for an open message dialog. With `three_way` the answer is "yes", "no" or "cancel"
+// instead of a boolean, so that a refusal and a cancellation stay apart.
+struct PendingMessage {
+  Invocation call;
+  bool three_way;
 };
 
 // Answers the call and ends the chooser's life. The unique_ptr frees the pending state on return,
@@ -46,6 +53,26 @@
   }
   pending->call.resolve(answer);
   g_object_unref(pending->chooser);
+}
+
+// Answers the call, frees the pending state and destroys the dialog, so this too must run only
+// once per dialog. Closing the window also arrives as a response, with a code that belongs to none
+// of the buttons.
+void on_message_response(GtkDialog* dialog, gint response, gpointer p) {
+  SHELL_ASSERT_MAIN_THREAD();
+  std::unique_ptr<PendingMessage> pending(static_cast<PendingMessage*>(p));
+  if (!pending->three_way) {
+    // A closed window resolves to false just like Cancel or No.
+    pending->call.resolve(response == GTK_RESPONSE_OK);
+  } else if (response == GTK_RESPONSE_OK) {
+    pending->call.resolve("yes");
+  } else if (response == GTK_RESPONSE_NO) {
+    pending->call.resolve("no");
+  } else {
+    // The Cancel button, a closed window and any other code: the user decided nothing.
+    pending->call.resolve("cancel");
+  }
+  gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
 // {name, extensions: ["md", ...]} filters; the pattern of each extension in both letter cases.
@@ -138,8 +165,11 @@
   answer_chooser_like_a_person(GTK_NATIVE_DIALOG(chooser));
 }
 
-// {message, title?, kind?: "info"|"warning"|"error", buttons?: "Ok"|"OkCancel"|"YesNo",
-//  okLabel?, cancelLabel?} -> true when the user chose Ok or Yes
+// {message, title?, kind?: "info"|"warning"|"error",
+//  buttons?: "Ok"|"OkCancel"|"YesNo"|"YesNoCancel", okLabel?, cancelLabel?,
+//  noLabel? (with "YesNoCancel")} -> true when the user chose Ok or Yes, else false;
+// "YesNoCancel" gives "yes" | "no" | "cancel" instead, the last also for a closed window.
+// `cancelLabel` names the No button of "YesNo" and the Cancel button of the others.
 void run_message(Invocation& call, const Args& args) {
   SHELL_ASSERT_MAIN_THREAD();
   std::string message = args.string("message");
@@ -147,8 +177,8 @@
   std::string buttons = args.opt_string("buttons").value_or("Ok");
   // Checked before the dialog is created, so a wrong value shows nothing. An unknown `kind`, in
   // contrast, falls back to the info type.
-  if (buttons != "Ok" && buttons != "OkCancel" && buttons != "YesNo") {
-    args.fail("buttons", "expected \"Ok\", \"OkCancel\" or \"YesNo\"");
+  if (buttons != "Ok" && buttons != "OkCancel" && buttons != "YesNo" && buttons != "YesNoCancel") {
+    args.fail("buttons", "expected \"Ok\", \"OkCancel\", \"YesNo\" or \"YesNoCancel\"");
   }
   GtkMessageType type = kind == "warning" ? GTK_MESSAGE_WARNING
                         : kind == "error" ? GTK_MESSAGE_ERROR
@@ -158,25 +188,27 @@
   GtkWidget* dialog = gtk_message_dialog_new(GTK_WINDOW(call.app().native().window), GTK_DIALOG_MODAL, type,
                                              GTK_BUTTONS_NONE, "%s", message.c_str());
   if (auto title = args.opt_string("title")) gtk_window_set_title(GTK_WINDOW(dialog), title->c_str());
-  const bool yes_no = buttons == "YesNo";
+  const bool three_way = buttons == "YesNoCancel";
+  const bool yes_no = three_way || buttons == "YesNo";
+  if (three_way) {
+    // Added first, which gives the order No, Cancel, Yes. Its own response code keeps it apart
+    // from Cancel.
+    gtk_dialog_add_button(GTK_DIALOG(dialog), args.opt_string("noLabel").value_or("_No").c_str(), GTK_RESPONSE_NO);
+  }
   if (buttons != "Ok") {
     // Added before the accepting button, which sets their order. The underscore in a label marks
-    // its keyboard mnemonic.
+    // its keyboard mnemonic. In a "YesNo" dialog this button is the No.
     gtk_dialog_add_button(GTK_DIALOG(dialog),
-                          args.opt_string("cancelLabel").value_or(yes_no ? "_No" : "_Cancel").c_str(),
+                          args.opt_string("cancelLabel").value_or(buttons == "YesNo" ? "_No" : "_Cancel").c_str(),
                           GTK_RESPONSE_CANCEL);
   }
   gtk_dialog_add_button(GTK_DIALOG(dialog), args.opt_string("okLabel").value_or(yes_no ? "_Yes" : "_OK").c_str(),
                         GTK_RESPONSE_OK);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
-  // Closing the window also arrives as a response, with a code other than OK, so it resolves to
-  // false just like Cancel or No. The handler frees the copied call and destroys the dialog.
-  g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer p) {
-                     std::unique_ptr<Invocation> call(static_cast<Invocation*>(p));
-                     call->resolve(response == GTK_RESPONSE_OK);
-                     gtk_widget_destroy(GTK_WIDGET(d));
-                   }),
-                   new Invocation(call));
+  // As with the choosers, the call is copied to the heap and the response handler takes ownership;
+  // it also destroys the dialog.
+  auto* pending = new PendingMessage{call, three_way};
+  g_signal_connect(dialog, "response", G_CALLBACK(on_message_response), pending);
   gtk_widget_show(dialog);
   answer_message_like_a_person(GTK_DIALOG(dialog));
 }
